Reading a rich-text control into an RTF document loses the markers of list paragraphs. A numbered item "2. Milk" comes out as plain "Milk", so stored or exported text no longer shows what the user sees. The marker should come out as text in front of the paragraph, followed by a tab: decimal numbers, letters, Roman numerals, outline numbers and bullets, with their period or parentheses. It should look like the text it precedes, but without underline or strike-out and not in the symbol font. A range that begins inside a paragraph should get no marker for it.

ReadParagraph takes only four things from a paragraph: its range, its alignment, its character format and the formatted text of its wxRichTextPlainText children. A list marker is none of these. wxRichTextCtrl keeps it in the paragraph's attributes as a bullet style with a number, a text or a name, and draws it in the margin. Since no code in ReadParagraph asks for those attributes, the marker disappears without a trace.

This matters because RichTextRuns::Read supplies the content of the whole control and also of its selection. If a user writes "see item 2" below a numbered list, the result has no item 2 any more. The words survive but their reference does not. Losing a colour would be a cosmetic fault, whereas this is lost content.

RtfRun has a text, a character style and an alignment, and no field for a list. A proper list format would need a new field there, and probably work in the RTF reader and writer as well. Putting the marker into the text needs none of that, and it also works for a plain-text export. The price is that after Write the marker is ordinary text and the paragraph is no longer a list item. I accept that, because today the marker is lost altogether, and I state it in the comment at the top of the file.

I translate the attributes in a function of its own, BulletOf, next to AlignmentOf, because it does the same sort of job: it takes a wxRichTextAttr and returns what the document can hold. wxRichTextParagraph probably has its own method for the marker text, but as far as I know it is not const, and ReadParagraph receives a const paragraph. I also expect it to turn a letter number above 26 into whatever character follows "Z", which would be wrong in stored text.

The decimal case is simple. Letters continue after "z" with "aa" and "ab", so 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table that is ordered from 1000 down to 1 and includes pairs such as "cm" and "iv", so repeated subtraction gives the right form. A number below 1 has no letter or Roman form, and I stop Roman numerals at 3999. Outside those limits the number is written in decimal, so the item still keeps its number.

Bullets need a decision, because not all of them have a character that can be copied. A standard bullet is a drawn shape and a bitmap bullet is a picture, so both become U+2022. A symbol bullet has a text, but if it also names a bullet font, that text may be a glyph code that means something else in the font of the paragraph. In that case I use U+2022 too. This also replaces a plain dash whose bullet font happens to be an ordinary one, which I find better than storing a wrong letter.

Some paragraphs with a bullet style must still give no marker. A continuation paragraph belongs to the item above it, so BulletOf returns an empty string for it. The same holds for a style that has only alignment bits, or for a symbol or outline style without text. The check for an empty string comes before the punctuation is added, so that such a paragraph does not get a lone "." or "()".

The next question is when a partial range should include the marker. The marker has no position in the control, so I tie it to the first position of the paragraph: if range.Contains is true for that position, the marker is read. A selection that starts at the second word of an item gives just the selected words. One that starts at the first word gets the marker even if it ends before the paragraph does. Requiring the whole paragraph would drop the number of a last item that is only partly selected, while the items above it keep theirs.

The marker also needs a character style, and the paragraph's attributes alone are a poor source, because size and face are often set on the text. I therefore use the style of the first text object, which is known only inside the loop. A small lambda, addBullet, is called right after style is assigned and clears the pending string, so later text objects in the same paragraph do not repeat the marker. A second call after the loop covers a paragraph that holds only a picture, where the loop skips every child.

I change that style in two respects. Underline and strike-out are switched off, because they apply to the words and not to the number in front of them. If the first text is in the symbol font, the marker gets an empty faceName and charset 0, since a digit would otherwise be assigned to a font meant for glyph codes. The change is made on a copy. The variable style itself stays as the loop set it, and the line end goes on taking the style of the last text.

Take a paragraph "Milk" with the arabic and period styles and number 2, followed by another paragraph, and read the whole content. The present lines append "Milk" and then "\n", so the document holds "Milk\n". With the new lines addBullet appends "2.\t" first, and the result is "2.\tMilk\n". If the paragraph lies at positions 10 to 14 and the range is 12 to 30, position 10 is outside the range, and both versions give "lk\n" for this paragraph.

A second example is an item "Bread" with upper-case letters in parentheses and number 28, whose text is underlined. Today it gives one underlined run, "Bread". With the change it gives a run "(AB)\t" without underline, followed by the underlined "Bread". If the text is neither underlined nor struck out and not in the symbol font, both pieces have equal style and alignment, so RtfDocument::Append joins them into one run.

Reading does not modify the control, so saving the same content twice gives the same markers twice, not doubled ones. After a reload the marker is text in a paragraph without a bullet style, so the next Read adds no second marker. The stored-text round trip compares successive reads of one view, and it should be unaffected, because content that comes in through Write probably never has a bullet style. The tab is a character that users can already type, so the RTF writer presumably handles it, but that is worth a quick check.

Tests should set bullet styles on paragraphs directly and compare the runs. I would pin down the arabic, letter and Roman forms with each punctuation, the values 27 and 4, a symbol bullet with and without a font, and a continuation paragraph. Ranges that start at and after the first position belong there too, as does an empty list item, which should give its marker followed by the line end. One test should also check that the line end after an underlined item is still underlined.

@@ -4,7 +4,9 @@
  * AlignmentOf translating the format. Write goes the other way: BuildFragment makes paragraphs
  * with AttrOf, the fragment goes in at the caret in one step, and Align then corrects the
  * paragraphs at its edges. Positions count characters, and a line end counts as one, which both
- * directions rely on.
+ * directions rely on. The number or bullet of a list paragraph has no position in the control:
+ * Read puts it in front of the paragraph's text, as BulletOf gives it, and Write then takes it for
+ * text like any other.
  */
 #include "RichTextRuns.h"
 
@@ -17,6 +19,17 @@
 // Indexed by the RtfAlignment value, so the order here must follow that enum.
 const wxTextAttrAlignment kAlignments[] = {wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE,
                                            wxTEXT_ALIGNMENT_RIGHT, wxTEXT_ALIGNMENT_JUSTIFIED};
+
+// Largest value first, with pairs such as "iv" in their places, which RomanOf relies on.
+const struct {
+    int value;
+    const char* digits;
+} kRomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                    {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// U+2022 in UTF-8, for a bullet that has no character of its own to read.
+constexpr char kRoundBullet[] = "\xE2\x80\xA2";
 
 RtfAlignment AlignmentOf(const wxRichTextAttr& attr)
 {
@@ -28,6 +41,72 @@
     case wxTEXT_ALIGNMENT_JUSTIFIED: return RtfAlignment::Justified;
     default: return RtfAlignment::Left;
     }
+}
+
+// Counts on after the alphabet: 1 gives "a", 26 "z", 27 "aa" and 28 "ab". A number below 1 has no
+// letters and stays decimal.
+std::string LettersOf(int number, char first)
+{
+    if (number < 1)
+        return std::to_string(number);
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+    return letters;
+}
+
+// A number that Roman digits do not reach stays decimal.
+std::string RomanOf(int number, bool upper)
+{
+    if (number < 1 || number > 3999)
+        return std::to_string(number);
+    std::string roman;
+    for (const auto& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            roman += digit.digits;
+    if (upper)
+        for (char& c : roman)
+            c = static_cast<char>(c - 'a' + 'A');
+    return roman;
+}
+
+// What stands in front of a list paragraph, as UTF-8 and with its period or parentheses; empty for
+// a paragraph that has no number or bullet.
+std::string BulletOf(const wxRichTextAttr& attr)
+{
+    const int kind = attr.HasBulletStyle() ? attr.GetBulletStyle() : 0;
+    // A continuation paragraph belongs to the item above it and has no bullet of its own.
+    if (kind & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION)
+        return {};
+    // Both are drawn, not written.
+    if (kind & (wxTEXT_ATTR_BULLET_STYLE_STANDARD | wxTEXT_ATTR_BULLET_STYLE_BITMAP))
+        return kRoundBullet;
+
+    std::string bullet;
+    if (kind & wxTEXT_ATTR_BULLET_STYLE_ARABIC)
+        bullet = std::to_string(attr.GetBulletNumber());
+    else if (kind & wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER)
+        bullet = LettersOf(attr.GetBulletNumber(), 'A');
+    else if (kind & wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER)
+        bullet = LettersOf(attr.GetBulletNumber(), 'a');
+    else if (kind & (wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER | wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER))
+        bullet = RomanOf(attr.GetBulletNumber(), (kind & wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER) != 0);
+    else if (kind & (wxTEXT_ATTR_BULLET_STYLE_SYMBOL | wxTEXT_ATTR_BULLET_STYLE_OUTLINE))
+        bullet = attr.GetBulletText().utf8_string();
+    if (bullet.empty())
+        return {};
+    // In a font of its own the character may be a glyph code, which reads as something else in the
+    // font of the text.
+    if ((kind & wxTEXT_ATTR_BULLET_STYLE_SYMBOL) && !attr.GetBulletFont().empty())
+        bullet = kRoundBullet;
+
+    if (kind & wxTEXT_ATTR_BULLET_STYLE_PARENTHESES)
+        return "(" + bullet + ")";
+    if (kind & wxTEXT_ATTR_BULLET_STYLE_RIGHT_PARENTHESIS)
+        return bullet + ")";
+    if (kind & wxTEXT_ATTR_BULLET_STYLE_PERIOD)
+        return bullet + ".";
+    return bullet;
 }
 
 RtfCharStyle StyleOf(const wxRichTextAttr& attr)
@@ -82,6 +161,25 @@
     // Kept across the loop, because the line end below takes the style of the last text in the
     // paragraph; an empty paragraph gives it the default style.
     RtfCharStyle style;
+    // Belongs to the paragraph's first position, so a range that begins further in gets none.
+    std::string bullet;
+    if (range.Contains(paragraph.GetRange().GetStart()))
+        bullet = BulletOf(paragraph.GetAttributes());
+    // Adds the bullet once, in the style reached so far, which is that of the first text.
+    auto addBullet = [&] {
+        if (bullet.empty())
+            return;
+        RtfCharStyle bulletStyle = style;
+        // These mark the words, not the number in front of them.
+        bulletStyle.underline = false;
+        bulletStyle.strikeOut = false;
+        if (bulletStyle.IsSymbolFont()) {  // digits and letters are no glyph codes
+            bulletStyle.faceName.clear();
+            bulletStyle.charset = 0;
+        }
+        document.Append(bullet + "\t", bulletStyle, alignment);
+        bullet.clear();
+    };
     for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
         const auto* text = wxDynamicCast(node->GetData(), wxRichTextPlainText);
         if (!text)
@@ -101,10 +199,12 @@
         if (attr.HasFontFaceName() && !basicFace.empty() && attr.GetFontFaceName() == basicFace)
             attr.RemoveFlag(wxTEXT_ATTR_FONT_FACE);
         style = StyleOf(attr);
+        addBullet();
         if (from <= to)
             document.Append(text->GetTextForRange(wxRichTextRange(from, to)).utf8_string(), style,
                             alignment);
     }
+    addBullet();  // still due if the paragraph holds no text object
     // The line end sits at the paragraph's last position and is read only if the range covers it.
     // The last paragraph gets none: paragraphs "a" and "b" read as "a\nb", so a read and a write
     // do not add an empty line.
